When a server does not announce the size of a model file, the download never checks the free disk space. It goes on until it finishes or a write fails, even if it uses up the space that the caller reserved for the step after the download. With an announced size, the shortage is caught before the first byte is written.

Downloads of unknown size should respect the reserve too: check it when the first bytes arrive and again regularly as more come in. If space runs short, they should stop with the existing not-enough-space message. Downloads with an announced size should behave as today.

The gap is in `check_size_and_space`. Its line `if (total == 0) return true;` returns before the call to `fs::space`, so an answer without a known size skips the whole free-space comparison. `req.reserve_after` is part of that same comparison, so it is skipped as well. In `write`, the only disk problem handled is a short count from `req.io->write`, which becomes a `write_failure`. That happens when the disk is already full, which is much later than the point where the reserve is used up.

The reserve matters because the request describes it as the space needed once the file is complete, for the output of the conversion. A download that uses it up looks successful, and then the conversion probably fails for lack of space. The user has waited for the whole transfer and gets the bad news at the wrong step. The size is unknown here, so I cannot predict the shortage at the start, but I can notice it while the bytes arrive.

The simplest option would be to drop the early return, so that an unknown size compares `reserve_after` alone with the free space. I reject that for two reasons. It looks once, before the file has grown, so it misses a large file that uses up the reserve later. It also runs before the part file is opened, when an old part about to be replaced still occupies its space, so it could refuse a download that would fit. Checking in `write` avoids both problems, because the file is open by then.

Calling `fs::space` for every chunk would be wasteful, so I check at the first bytes and then each time the received bytes cross a multiple of 4 MiB. `Attempt` already has `written`, so comparing `written / SPACE_CHECK_STEP` with the same quotient after adding `len` tells me when a boundary is crossed, and no new state is needed. The cost is some imprecision: between two checks the free space can drop below the reserve by up to about one step. I accept that, because requiring a full step on top of the reserve would refuse small files that fit.

As an example, take 500 MB free, a reserve of 300 MB and a 400 MB file sent without a size. Under the present lines `total` is 0, the space check is skipped, and all 400 MB are written, which leaves 100 MB for a step that needs 300 MB. Under the new lines the first check compares 500 MB with 300 MB plus the chunk and passes. After roughly 200 MB have arrived, the next check finds too little space and the download stops with `not_enough_space`. With 250 MB free instead, it stops at the first bytes.

If the same file is announced as 400 MB and nothing has been downloaded yet, the need is 700 MB against 500 MB free. The present lines refuse it at once, and the new lines do the same with the same numbers in the message. The lookup of the folder, the call to `fs::space` and the failure move into `room_for`, which both paths use. An error from `fs::space` still stops nothing, as today, and an empty parent path still means the current folder.

There is one visible difference even when the reserve is 0. If a check finds less free space than the chunk needs, an unknown-size download now reports the shortage through `not_enough_space` instead of waiting for the write to fail. A disk that fills between two checks still ends in `write_failure`. I place the new check before `errno = 0`, so that nothing `fs::space` leaves in `errno` can be mistaken for the cause of a failed write.

A test should serve a body without a length and set `reserve_after` far above the free space of the disk, then expect the not-enough-space message. A second one should serve the same body with a reserve of 0 and expect it to complete. A third should announce the size with the huge reserve and expect the refusal that exists today. The comment above `start_body` also needs a correction, since the space check it mentions applies there only to an announced size.

@@ -14,6 +14,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Bytes received between two looks at the free space while the size is unknown.
+constexpr std::uint64_t SPACE_CHECK_STEP = std::uint64_t{4} << 20;
+
+// Whether the part file's folder has `needed` bytes free; a shortage becomes the
+// failure. A free space the system cannot tell stops nothing.
+bool room_for(Attempt& a, std::uint64_t needed) {
+  const fs::path parent = a.req.part_file.parent_path();
+  const fs::path dir = parent.empty() ? fs::path(".") : parent;
+  std::error_code ec;
+  const auto space = fs::space(dir, ec);
+  if (ec || space.available >= needed) return true;
+  a.failure.emplace(not_enough_space(dir, needed, space.available));
+  return false;
+}
+
+// Without an announced size the free space is looked at as the bytes come: at the
+// first ones, then each time another SPACE_CHECK_STEP is reached.
+bool space_check_due(const Attempt& a, std::size_t len) {
+  if (a.total != 0) return false;
+  return a.written == 0 || a.written / SPACE_CHECK_STEP != (a.written + len) / SPACE_CHECK_STEP;
+}
 
 bool starts_with_nocase(const char* s, std::size_t n, const char* prefix) {
   const std::size_t k = std::strlen(prefix);
@@ -52,20 +74,12 @@
     failure.emplace(too_large_download_message(host_of(req.url), req.max_bytes));
     return false;
   }
-  if (total == 0) return true;
-  std::error_code ec;
-  const auto dir = req.part_file.parent_path().empty() ? fs::path(".") : req.part_file.parent_path();
-  const auto space = fs::space(dir, ec);
-  const std::uint64_t needed = total - std::min(total, offset) + req.reserve_after;
-  if (!ec && space.available < needed) {
-    failure.emplace(not_enough_space(dir, needed, space.available));
-    return false;
-  }
-  return true;
+  if (total == 0) return true;  // unknown: write() checks the space as the bytes come
+  return room_for(*this, total - std::min(total, offset) + req.reserve_after);
 }
 
 // First body bytes: decide whether the answer continues the part file or
-// replaces it, check the size and the free space, open the file.
+// replaces it, check an announced size and the free space it needs, open the file.
 bool Attempt::start_body() {
   body_started = true;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -125,6 +139,8 @@
     failure.emplace(too_large_download_message(host_of(req.url), req.max_bytes));
     return false;
   }
+  // The file is open by now: a part that it replaces no longer takes up space.
+  if (space_check_due(*this, len) && !room_for(*this, req.reserve_after + len)) return false;
   errno = 0;
   if (req.io->write(file, data, len) != len) {
     failure.emplace(write_failure(req.part_file, errno ? errno : EIO));
